The contents script can send a reader to the wrong place in the report. When a page holds an anchor without a `Chapter::Item` comment, that anchor takes the comment of a later anchor. The entry then links to the plain anchor, and the anchor the comment belongs to is lost. A comment without `::` ahead of the right one also ends up inside the chapter text. An entry should link to the anchor its comment belongs to and carry clean texts. Anchors without such a comment should yield no entry. Pages whose anchors all have the usual form should give the same script.

The loop in `BuildTocScript` finds `<a name` and then runs a chain of searches over the whole page text: two quotes, `<!--`, `::` and `-->`. Each search starts where the one before it matched, and none of them has an upper bound. The only failure it knows is that one of these pieces is absent from the entire remainder of the page, and then it breaks out. So the code never asks whether the comment it found belongs to the anchor it started from.

That matters as soon as a page mixes plain anchors with indexed ones. Take a page `r.htm` that holds `<a name="Top"></a>` followed by `<a name="Hits"><!--Traffic::Hits--></a>`. The first pass reads the name `Top`, runs on into the second anchor for the comment, and writes `ITEMS[1] = new anItem("r.htm#Top","Hits")`. It then sets `at` to `close + 3`, which is behind the second anchor's comment, so the `Hits` anchor is never visited. The reader clicks "Hits" and lands at the top of the page. The `VOLUMES` line carries the same wrong link when this entry opens a chapter.

The second fault has the same cause. `sep` is searched from `open` without regard to where that comment closes. For `<a name="Hits"><!-- wide --><!--Traffic::Hits--></a>` the chapter becomes ` wide --><!--Traffic`. The link is right here, but the chapter text is rubbish. It also differs from `lastChapter` on both sides, so a chapter that should be one run of items is split into several volumes.

I want each anchor to be read from its own stretch of text only. The loop therefore finds the next `<a name` first and takes a `std::string_view` from the current anchor up to that position, or to the end of the page for the last anchor. A small reader, `ReadTocAnchor`, works on that span alone, so no search can run into the neighbour. In the first example `Top` gets a span without a comment and is passed over, and `Hits` gets its own span, so the line becomes `ITEMS[1] = new anItem("r.htm#Hits","Hits")`. Keeping the nested conditionals and adding a position check to each would also work, but that chain is already hard to follow and one forgotten check would bring the fault back.

I considered ending the span at `</a>` instead, since the documented form puts the comment inside the element. That would drop an anchor whose comment follows directly after the closing tag, which the present searches accept. Ending at the next anchor cures the mix-up without refusing that form, so I prefer the more lenient bound.

Within the span the reader goes through the comments one at a time. It finds the end of a comment first and looks for `::` only before that end. If there is none, it moves on to the next comment of the same anchor. So ` wide ` is skipped and the second example gives the chapter `Traffic` and the item `Hits`. An unterminated comment ends the search for that anchor, and the reader answers false.

The break turns into a continue. Today the break loses no complete anchor, because it happens only when some piece is missing from all the text that follows. With bounded spans a failure says something about one anchor only, so the loop has to go on to the next. A page with nothing but plain anchors still adds no entry. `Cut` takes a view now, but it still limits the name, the chapter and the item to `kTocTextMax` characters. The formats of the script lines, the numbering and the rule for starting a chapter stay as they are. One odd case does change: a comment whose own text contains `<a name` would now be cut off by the span and give no entry. Probably no template writes such a text, and I accept that.

The caller in `report_vars.cpp` asks for this script only for a report with HTML frames and passes the run's page list. The signature and the ordinary output are unchanged, so nothing there needs attention. The comment at the head of the file should state the new rule, because it is where the anchor form is described.

A test should write small pages and compare the whole script. It should pin a plain anchor before an indexed one, a plain anchor after the last indexed one, a comment without `::` ahead of the right one, and two such anchors of one chapter giving a single volume. A page made only of regular anchors should also be compared, to show that its script is the same as before.

@@ -1,9 +1,12 @@
 // The table-of-contents script: chapters and items gathered from the
 // anchors of the report's content pages. Anchors look like
 //   <a name="Anchor"><!--Chapter::Item--></a>
-// and a new chapter starts whenever the chapter text changes.
+// and a new chapter starts whenever the chapter text changes. A comment
+// belongs to the last anchor before it; an anchor without a comment of this
+// form is no entry of the contents.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "error_display.h"
 #include "report_frame.h"
@@ -30,10 +33,42 @@
   return ok && read == text.size();
 }
 
-std::string Cut(const std::string& text, size_t from, size_t to) {
-  std::string part = text.substr(from, to - from);
+std::string Cut(std::string_view text, size_t from, size_t to) {
+  std::string part(text.substr(from, to - from));
   if (part.size() > kTocTextMax) part.resize(kTocTextMax);
   return part;
+}
+
+constexpr char kAnchorStart[] = "<a name";
+
+// What an anchor gives the contents: its name and the texts of its comment.
+struct TocAnchor {
+  std::string name, chapter, item;
+};
+
+// Reads an anchor from its span, the text from its start up to the next
+// anchor. Comments without a "::" are passed over; false when the span
+// holds none of the Chapter::Item form.
+bool ReadTocAnchor(std::string_view span, TocAnchor& anchor) {
+  const size_t q1 = span.find('"');
+  if (q1 == std::string_view::npos) return false;
+  const size_t q2 = span.find('"', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  size_t open = span.find("<!--", q2);
+  while (open != std::string_view::npos) {
+    const size_t from = open + 4;
+    const size_t close = span.find("-->", from);
+    if (close == std::string_view::npos) return false;
+    const size_t sep = span.substr(0, close).find("::", from);
+    if (sep != std::string_view::npos) {
+      anchor.name = Cut(span, q1 + 1, q2);
+      anchor.chapter = Cut(span, from, sep);
+      anchor.item = Cut(span, sep + 2, close);
+      return true;
+    }
+    open = span.find("<!--", close + 3);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,28 +85,25 @@
     std::string text;
     if (!ReadPage(path, text)) return;
     const std::string link = path.substr(path.find_last_of("\\/:") + 1);
-    size_t at = 0;
-    while ((at = text.find("<a name", at)) != std::string::npos) {
-      size_t q1 = text.find('"', at), q2 = q1 == std::string::npos ? q1 : text.find('"', q1 + 1);
-      size_t open = q2 == std::string::npos ? q2 : text.find("<!--", q2);
-      size_t sep = open == std::string::npos ? open : text.find("::", open);
-      size_t close = sep == std::string::npos ? sep : text.find("-->", sep);
-      if (close == std::string::npos) break;  // no comment form: the rest of the page is not indexed
-      const std::string anchor = Cut(text, q1 + 1, q2);
-      const std::string chapter = Cut(text, open + 4, sep);
-      const std::string item = Cut(text, sep + 2, close);
-      if (chapterItems.empty() || chapter != lastChapter) {
+    TocAnchor anchor;
+    size_t at = text.find(kAnchorStart);
+    while (at != std::string::npos) {
+      const size_t next = text.find(kAnchorStart, at + 1);
+      const std::string_view span = std::string_view(text).substr(at, next - at);
+      at = next;
+      if (!ReadTocAnchor(span, anchor)) continue;  // no comment form: this anchor is not indexed
+      if (chapterItems.empty() || anchor.chapter != lastChapter) {
         chapterItems.push_back(0);
-        lastChapter = chapter;
+        lastChapter = anchor.chapter;
         snprintf(line, sizeof line, "VOLUMES[%u] = new anItem(\"%s#%s\",\"%s\")\r\n",
-                 static_cast<unsigned>(chapterItems.size()), link.c_str(), anchor.c_str(), chapter.c_str());
+                 static_cast<unsigned>(chapterItems.size()), link.c_str(), anchor.name.c_str(),
+                 anchor.chapter.c_str());
         volumes += line;
       }
       ++chapterItems.back();
       snprintf(line, sizeof line, "ITEMS[%u] = new anItem(\"%s#%s\",\"%s\")\r\n", ++itemNumber, link.c_str(),
-               anchor.c_str(), item.c_str());
+               anchor.name.c_str(), anchor.item.c_str());
       items += line;
-      at = close + 3;
     }
   }
   if (chapterItems.empty()) return;
